The event list's header menu can only show and hide columns. Once the operator has dragged widths around or ticked extra columns, the menu offers no way back to the layout the list starts with, and a dragged width has to be guessed back by hand. Add an entry to the header's context menu that restores the starting columns: their widths, their order and which of them are hidden. It must also take effect when it is chosen while a load has the model detached. The menu that createColumnMenu returns to callers should stay as it is.

The starting layout of the event list exists only as steps inside the constructor. It computes a width for each column, calls resizeSection with it, and then hides EventListModel::Id and EventListModel::Details. Nothing keeps the result, and no other code can repeat those steps, so the layout is lost as soon as the operator drags a section border.

The context menu does not help with that. showColumnMenu pops up what createColumnMenu builds, which is a check list of the columns. Hiding a column and showing it again returns it at the width it had when it was hidden, because the header remembers that size. A column dragged too wide therefore comes back too wide. Ticks can be put back one at a time, but a width can only be approximated with the mouse.

A load does not reset anything either, and it should not. detach saves the header state before the model goes, and attach restores it, so the operator's arrangement survives each load. That is the right behaviour, but it means a distorted layout stays with the view. The way back has to be something the operator asks for explicitly, and the header's context menu is the natural place for it.

I move the constructor's width computation into a file-local function, startingWidth, and put the whole arrangement into a second one, applyStartingColumns. The constructor and the new menu entry both call the latter. The alternative is to save the header state at the end of construction and restore it later, in the way detach and attach do. That needs another member in the class declaration, and it would also freeze widths measured with the font of that moment. Computing them again follows the current font and style, and it leaves a single definition of the starting layout.

The width rule itself does not change. A column gets the larger of its designed width and its caption plus the margin, and the date-time column is also compared with the text of the sample stamp. With a header margin of 4 the margin is 12, so a caption 90 pixels wide still gives 102 rather than the designed 81, provided the sample stamp needs no more than that.

Hiding needs slightly more care than in the constructor, which only ever hides. A restore must also show DateTime, Message or Value if the operator has unticked them. So I keep a small table, kHiddenAtStart, next to kDesignedWidth, and pass its value to setColumnHidden for each column. Sizing comes before that call, as it does today. QHeaderView keeps a size set on a hidden section for the time it is shown again, so the restored width is correct whether the column was hidden or visible beforehand.

The comment in detach counts the order of the columns as part of the header state, so a restore should cover the order too. I go through the logical columns in ascending order and move each one to the visual position equal to its own index. The earlier columns already occupy the positions to the left, so a later move never disturbs them. In the constructor the sections are probably still in their natural order, and moving a section to its own position does nothing.

As an example, take the Message column, whose designed width is 139, with a caption of 60 pixels and a margin of 12. The operator drags it to 400 and ticks Id. At present, unticking Id hides that column again, but Message stays at 400 however often it is toggled. With the new entry, Message returns to 139, because 60 plus 12 is smaller, and Id is hidden in the same step. If the operator later ticks Id, it appears at its starting width, not at the size it was last dragged to.

The less obvious case is a menu that is still open when a load begins. EventHistory calls detach on the grid, and from then on the header has no sections. Resizing or hiding columns at that point has no effect, and attach would afterwards bring back the very layout the operator wanted to leave. For that reason the handler checks isAttached. While the model is detached, it clears m_headerState instead, and attach treats an empty state as a request for the starting columns. detach always stores the result of saveState, which is never empty, so the two meanings cannot be confused. An ordinary load still goes through restoreState exactly as before.

Clearing the state also drops whatever else saveState records, such as the sort indicator. I accept that, because the choice is made by the operator and applies only to a restore during a load. Keeping those parts would require a separate flag in the class. The handler also checks m_grid first, as the column actions do, since it is a guarded pointer and the view may already be gone.

I add the entry in showColumnMenu and not in createColumnMenu. The latter is public, its result is described as a check list of the columns, and a test calls it directly. An extra action that is not checkable would alter what those callers receive. The popped-up menu gets a separator and then the entry, which stays enabled at all times. Working out whether anything differs from the starting layout would be awkward, since a hidden column can carry a changed width that sectionSize does not report. Choosing the entry on an untouched layout simply changes nothing.

A test should record the section sizes and hidden flags after construction, change some widths, hide Value, show Id and move a section. It should then request the header's context menu, find the entry by its object name, trigger it and compare everything with the recorded values. A second test should open the menu, detach, trigger the entry, attach and expect the same starting layout. A third should detach and attach without a restore and check that a dragged width survives, which protects the existing behaviour.

@@ -2,8 +2,9 @@
  * Sets up the event list's table view and keeps it in step with the list's model. The constructor
  * swaps in the row indicator as the vertical header, makes cells read-only and fixes the first
  * column widths. detach and attach take the model away from the view while a load runs and put it
- * back with the header as it was. The header's context menu and the viewport's hint filter work on
- * the view for as long as it exists.
+ * back with the header as it was. The header's context menu shows and hides columns and can restore
+ * the columns the list started with. The menu and the viewport's hint filter work on the view for as
+ * long as it exists.
  */
 #include "browser/EventListGrid.h"
 
@@ -25,6 +26,40 @@
 // Designed widths; a column is widened where its caption or a date-time would be cut off.
 constexpr int kDesignedWidth[EventListModel::ColumnCount] = {29, 81, 139, 139, 109};
 
+// The columns the list starts without: Id and Details.
+constexpr bool kHiddenAtStart[EventListModel::ColumnCount] = {true, false, false, true, false};
+
+// The width a column starts with, measured with the fonts and the style the view has now.
+int startingWidth(const QTableView *grid, const EventListModel *model, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    // The margin is twice the style's header margin plus 2: with a header margin of 4 it is 12, so
+    // a caption 90 pixels wide makes its column 102 rather than the designed 81.
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2);
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    const int width = qMax(kDesignedWidth[column], header->fontMetrics().horizontalAdvance(caption) + margin);
+    if (column != EventListModel::DateTime)
+        return width;
+    // The date-time column is also made wide enough for the model's own text of one sample stamp,
+    // so its width follows the system locale's format.
+    const QString widestDateTime = model->dateTimeText(stampOf(QDate(2024, 12, 28), QTime(23, 59, 59)));
+    return qMax(width, grid->fontMetrics().horizontalAdvance(widestDateTime) + margin);
+}
+
+// Gives the columns their starting order, widths and visibility. The view must have its model.
+void applyStartingColumns(QTableView *grid, const EventListModel *model)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < EventListModel::ColumnCount; ++column) {
+        // The columns before this one are in place already, so the move never disturbs them.
+        header->moveSection(header->visualIndex(column), column);
+        // Hidden only after sizing, so a column shown again from the menu comes back at its
+        // computed width.
+        header->resizeSection(column, startingWidth(grid, model, column));
+        grid->setColumnHidden(column, kHiddenAtStart[column]);
+    }
+}
+
 } // namespace
 
 EventListGrid::EventListGrid(QTableView *grid, EventListModel *model, QObject *parent)
@@ -45,24 +80,7 @@
     header->setHighlightSections(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &EventListGrid::showColumnMenu);
-    // The margin is twice the style's header margin plus 2: with a header margin of 4 it is 12, so
-    // a caption 90 pixels wide makes its column 102 rather than the designed 81.
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2);
-    // The date-time column is also made wide enough for the model's own text of one sample stamp,
-    // so its width follows the system locale's format.
-    const QString widestDateTime = model->dateTimeText(stampOf(QDate(2024, 12, 28), QTime(23, 59, 59)));
-    for (int column = 0; column < EventListModel::ColumnCount; ++column) {
-        int width = qMax(kDesignedWidth[column],
-                         header->fontMetrics().horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-                             margin);
-        if (column == EventListModel::DateTime)
-            width = qMax(width, grid->fontMetrics().horizontalAdvance(widestDateTime) + margin);
-        header->resizeSection(column, width);
-    }
-    // Hidden only after sizing, so a column shown again from the menu comes back at its computed
-    // width.
-    grid->setColumnHidden(EventListModel::Id, true);
-    grid->setColumnHidden(EventListModel::Details, true);
+    applyStartingColumns(grid, model);
     grid->viewport()->installEventFilter(this);
 }
 
@@ -79,7 +97,8 @@
     if (!m_grid || !isAttached())
         return;
     // The header state (widths, order, hidden columns) is saved before the model goes, since a
-    // view without a model has no sections to keep it.
+    // view without a model has no sections to keep it. A saved state is never empty; attach takes
+    // an empty one as the wish for the starting columns.
     m_headerState = m_grid->horizontalHeader()->saveState();
     setModel(nullptr);
 }
@@ -89,7 +108,11 @@
     if (!m_grid || isAttached())
         return;
     setModel(m_model);
-    m_grid->horizontalHeader()->restoreState(m_headerState);
+    // Emptied when the operator restored the starting columns while the model was away.
+    if (m_headerState.isEmpty())
+        applyStartingColumns(m_grid, m_model);
+    else
+        m_grid->horizontalHeader()->restoreState(m_headerState);
 }
 
 bool EventListGrid::isAttached() const
@@ -124,6 +147,20 @@
 void EventListGrid::showColumnMenu(const QPoint &pos)
 {
     QMenu *menu = createColumnMenu(m_grid);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(tr("Restore default columns"));
+    restore->setObjectName(QStringLiteral("EventListRestoreColumns"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // The view may be gone by the time the action triggers.
+        if (!m_grid)
+            return;
+        // A load may have detached the model while the menu was open. The header has no sections
+        // then, so the saved state is dropped and attach applies the starting columns.
+        if (isAttached())
+            applyStartingColumns(m_grid, m_model);
+        else
+            m_headerState.clear();
+    });
     // The menu deletes itself once closed, so each right click builds a fresh one with the current
     // ticks.
     menu->setAttribute(Qt::WA_DeleteOnClose);
